The gamepad tests leave gaps that a broken pad could slip through. The right-stick event in the stick test pushes toward a key that is already held, so no check would notice if that stick started to steer. The tests also do not check that a button presses just its own key, that a tap within one frame registers, that the half-way and one-third limits hold in all four directions, or that two pads steer side by side. Unplugging is tried with a single key held, and a pad is never plugged in afterwards. Please cover these cases and keep the existing checks.

The pad is one of the ways to play the game, and GamepadInput promises quite a lot about it: the D-pad and the left stick are the arrow keys, A is Enter, B is Backspace, Start is Escape, and a pad that goes away lets go of what it held. The tests touch each of those points, but mostly by asking about one key at a time. A question about one key cannot show that some other key went down by mistake, and several of the gaps come from that.

The clearest case is the right stick. The stick test sends SDL_CONTROLLER_AXIS_RIGHTX with 30000 under a comment saying that this stick is not used, and then sends SDL_CONTROLLER_AXIS_LEFTX with 0 and expects Right to be up. Right is already held when the right-stick event arrives. If handle() wrongly treated the right stick like the left one, the event would ask for a key that is down anyway, and the left stick returning to 0 would then most likely let that key go. The check would pass with or without the fault.

I therefore want the right stick to pull against what is held. At that point Right and Down are both down, so I send -30000 on SDL_CONTROLLER_AXIS_RIGHTX and -30000 on SDL_CONTROLLER_AXIS_RIGHTY, and expect exactly Right and Down afterwards. A right stick that steered would ask for Left and Up instead, and the comparison would fail. When the left X axis then returns to 0, Right must go and Down must stay, because nothing has moved the left Y axis back.

For comparisons like that I need the full picture rather than one key. InputState queues events and applies one press or release per frame, so held(), which begins a single frame, is the right tool for a single expected change but the wrong one when several are waiting. keysHeld() begins eight frames, which is more than any of these tests has events waiting for, and then returns those of the seven pad keys that are held, in a fixed order. The tests can compare that result with a short list.

Another option is InputState::setObserver, which would let a test record every queued event and compare the sequence. I decide against it because it would tie the tests to how many events GamepadInput sends and in what order, and neither is something the game relies on. What the game sees is which keys are held once the frames have run, so that is what I compare. held() stays, since the existing checks use it and the frame-by-frame view is still needed for one case.

That case is the tap. In the button test each press is given its own frame before the release arrives, so a press and release that come between two frames are not tried. InputState is meant to show such a tap as held in one frame and gone in the next. For each row I send both events first and then call held() twice. With SDL_CONTROLLER_BUTTON_A the first call must report Enter as held and the second must report it as up. keysHeld() would be wrong here, because its eight frames would run past the press.

The same loop is the natural place to check that a button presses its own key and none of the others. Today a row for SDL_CONTROLLER_BUTTON_B asks only about Backspace, so a mapping that also pressed Escape would go unnoticed. Under the new check the whole result must equal a list holding just Backspace. After the loop the present test asks keyForButton() about SDL_CONTROLLER_BUTTON_X and gets nothing, but no X event goes through handle(). I send one and expect an empty list, because the events are what the game really receives.

The stick's limits deserve the same care. The test's name promises a press past half way and a release under a third, yet in the last part of that test the X axis lets go by returning to 0 and the Y axis presses with 30000, and neither value is close to a limit. Up is not asked about there either. The direction is decided by a sign and the key by an axis, so a slip in one of the four combinations could leave the other three working.

I put the four directions in a table and run the same four distances through each. An axis reaches roughly 32767, so half way is about 16384 and a third about 10923. From rest, 15000 must press nothing, 18000 must press the key, 12000 must keep it held, and 9000 must let it go. For Up these values are negative, because SDL's y grows downward, so -18000 on SDL_CONTROLLER_AXIS_LEFTY has to give Up and nothing else. I keep clear of the exact limits, since the code behind handle() may round them slightly differently and the precise rounding is not a promise worth freezing.

Two pads are the next gap. button() and stick() accept a pad id as their last argument, but the calls in these tests leave it at its default, so nothing shows that the state of one pad is separate from that of another. I let pad 7 hold Left with its D-pad while pad 8 holds Down with its stick and Enter with A. When pad 7 lets go, Down and Enter must remain, and when pad 8 centres its stick, Enter alone must remain. I do not give the two pads the same key, because the documented behaviour does not say what should happen when one of them lets go of a shared key.

The test for pads that cannot be opened has a similar blind spot. It sends a removal for id 99 and checks that connected() is 0, but no key is held at that moment, so a removal that wrongly released the keys of all pads would pass. Pressing the D-pad's Up on the default pad first, and expecting Up to be the one key held after the removal, closes that hole. The check on connected() stays as it is.

In the hot-plug test the virtual pad holds one key when it is unplugged, whereas a pad that goes away has to let go of all it held. I press A as a second button after Right has been checked, so Right and Enter are both held. Order matters here: the two releases may reach the queue in either order, and the present single-frame check on Right could then read the key one frame too early. The check with keysHeld() has to come first, so that the queue is empty before held() asks about Right again.

After the unplugging I attach a second virtual pad. It has to be counted by connected(), start with no key held, and give Left when its own D-pad button is pressed. This pins down that nothing from the first pad leaks into the next and that opening a pad works more than once while the game runs. The joystick pointer has to be looked up again from the new device index, because the first one belongs to a pad that is gone. At the end the second pad is detached too, so the test leaves no virtual device behind when it passes.

A few things around this need to follow. The opening comment counts the tests that build their events by hand, so it has to describe them without a number, and it should explain how the two ways of reading keys differ. The helper returns a std::vector, so its header has to be included. All expectations rest on what GamepadInput and InputState document, so the program itself should need no change. If one of them fails, the first thing to look at is the mapping or the state kept for each pad, because the tests go through handle() just as the game does.

@@ -1,14 +1,16 @@
 /*
  * Feeds SDL controller events to a GamepadInput and checks which keys of a vx::InputState come out
- * held. The first three tests build their events by hand, so they need no pad; the last attaches
+ * held. All tests but the last build their events by hand, so they need no pad; the last attaches
  * SDL's virtual pad and lets SDL queue the events itself. Either way an event goes through
- * handle(), which passes its effect on to the InputState, and held() begins a frame before it
- * reads the key.
+ * handle(), which passes its effect on to the InputState. held() begins one frame before it reads
+ * its key; keysHeld() first lets everything queued take effect and then reads all the pad's keys.
  */
 #ifdef VX_HAVE_DESKTOP
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/desktop/GamepadInput.h"
 #include "platform/core/Input.h"
@@ -34,6 +36,19 @@
     return e;
 }
 
+using Keys = std::vector<vx::Key>;
+
+// Of the keys a pad can press, those held once the queue is empty, in the order of the list below.
+// A frame applies one press or release, and no test has as many as eight of them waiting.
+Keys keysHeld(vx::InputState& input) {
+    for (int frame = 0; frame < 8; ++frame) input.beginFrame();
+    Keys keys;
+    for (vx::Key key : {vx::Key::Left, vx::Key::Right, vx::Key::Up, vx::Key::Down, vx::Key::Enter,
+                        vx::Key::Backspace, vx::Key::Escape})
+        if (input.keyHeld(key)) keys.push_back(key);
+    return keys;
+}
+
 // Each call moves the input on by a frame, so two checks in a row look at two different frames.
 bool held(vx::InputState& input, vx::Key key) {
     input.beginFrame();
@@ -53,10 +68,18 @@
     for (const auto& r : rows) {
         pads.handle(button(true, r.button), input);
         EXPECT_TRUE(held(input, r.key)) << int(r.button);
+        EXPECT_EQ(keysHeld(input), Keys{r.key}) << int(r.button);  // and no other key
         pads.handle(button(false, r.button), input);
+        EXPECT_FALSE(held(input, r.key)) << int(r.button);
+        // A tap between two frames still shows: held in one frame, let go in the next.
+        pads.handle(button(true, r.button), input);
+        pads.handle(button(false, r.button), input);
+        EXPECT_TRUE(held(input, r.key)) << int(r.button);
         EXPECT_FALSE(held(input, r.key)) << int(r.button);
     }
     EXPECT_FALSE(GamepadInput::keyForButton(SDL_CONTROLLER_BUTTON_X));
+    pads.handle(button(true, SDL_CONTROLLER_BUTTON_X), input);
+    EXPECT_EQ(keysHeld(input), Keys{});
 }
 
 TEST(GamepadInputTest, TheStickPressesPastHalfWayAndLetsGoUnderAThird) {
@@ -76,9 +99,49 @@
     EXPECT_TRUE(held(input, vx::Key::Right));
     pads.handle(stick(SDL_CONTROLLER_AXIS_LEFTY, 30000), input);  // SDL's y grows downward
     EXPECT_TRUE(held(input, vx::Key::Down));
-    pads.handle(stick(SDL_CONTROLLER_AXIS_RIGHTX, 30000), input);  // the right stick is not used
+    // The right stick is not used: pulled against the left one, it changes nothing.
+    pads.handle(stick(SDL_CONTROLLER_AXIS_RIGHTX, -30000), input);
+    pads.handle(stick(SDL_CONTROLLER_AXIS_RIGHTY, -30000), input);
+    EXPECT_EQ(keysHeld(input), (Keys{vx::Key::Right, vx::Key::Down}));
     pads.handle(stick(SDL_CONTROLLER_AXIS_LEFTX, 0), input);
     EXPECT_FALSE(held(input, vx::Key::Right));
+    EXPECT_EQ(keysHeld(input), Keys{vx::Key::Down});  // the other axis has not moved
+}
+
+TEST(GamepadInputTest, TheStickHasTheSameLimitsInEveryDirection) {
+    const struct {
+        Uint8 axis;
+        int sign;
+        vx::Key key;
+    } rows[] = {{SDL_CONTROLLER_AXIS_LEFTX, -1, vx::Key::Left}, {SDL_CONTROLLER_AXIS_LEFTX, 1, vx::Key::Right},
+                {SDL_CONTROLLER_AXIS_LEFTY, -1, vx::Key::Up},   {SDL_CONTROLLER_AXIS_LEFTY, 1, vx::Key::Down}};
+    GamepadInput pads;
+    vx::InputState input;
+    for (const auto& r : rows) {
+        const auto push = [&](int distance) { pads.handle(stick(r.axis, Sint16(r.sign * distance)), input); };
+        push(15000);  // short of half way
+        EXPECT_EQ(keysHeld(input), Keys{}) << int(r.key);
+        push(18000);  // past it
+        EXPECT_EQ(keysHeld(input), Keys{r.key}) << int(r.key);
+        push(12000);  // back, but still past a third
+        EXPECT_EQ(keysHeld(input), Keys{r.key}) << int(r.key);
+        push(9000);  // under a third
+        EXPECT_EQ(keysHeld(input), Keys{}) << int(r.key);
+    }
+}
+
+// Pad 8 is no more announced than pad 7 is; what one lets go of leaves the other's keys alone.
+TEST(GamepadInputTest, TwoPadsHoldTheirKeysSideBySide) {
+    GamepadInput pads;
+    vx::InputState input;
+    pads.handle(button(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 7), input);
+    pads.handle(stick(SDL_CONTROLLER_AXIS_LEFTY, 30000, 8), input);
+    pads.handle(button(true, SDL_CONTROLLER_BUTTON_A, 8), input);
+    EXPECT_EQ(keysHeld(input), (Keys{vx::Key::Left, vx::Key::Down, vx::Key::Enter}));
+    pads.handle(button(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 7), input);
+    EXPECT_EQ(keysHeld(input), (Keys{vx::Key::Down, vx::Key::Enter}));
+    pads.handle(stick(SDL_CONTROLLER_AXIS_LEFTY, 0, 8), input);
+    EXPECT_EQ(keysHeld(input), Keys{vx::Key::Enter});
 }
 
 TEST(GamepadInputTest, APadThatCannotBeOpenedOrWasNeverOpenIsIgnored) {
@@ -90,15 +153,17 @@
     added.cdevice.which = 99;  // no such device
     pads.handle(added, input);
     EXPECT_EQ(pads.connected(), 0);
+    pads.handle(button(true, SDL_CONTROLLER_BUTTON_DPAD_UP), input);
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     removed.cdevice.which = 99;
     pads.handle(removed, input);
+    EXPECT_EQ(keysHeld(input), Keys{vx::Key::Up});  // held by another pad than the removed one
     EXPECT_EQ(pads.connected(), 0);
 }
 
 // SDL's virtual pad, plugged in and out while the game runs: it opens, steers, and when it goes
-// away lets go of what it held.
+// away lets go of what it held. The next pad plugged in starts afresh.
 TEST(GamepadInputTest, HotPluggedPadOpensSteersAndLetsGoWhenUnplugged) {
     GamepadInput pads;
     vx::InputState input;
@@ -121,11 +186,32 @@
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_PRESSED);
     pump();
     EXPECT_TRUE(held(input, vx::Key::Right));
-    // The test never releases the button, so Right can only be let go through the unplugging.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    pump();
+    EXPECT_EQ(keysHeld(input), (Keys{vx::Key::Right, vx::Key::Enter}));
+    // The test never releases the buttons, so the keys can only be let go through the unplugging.
+    // The two releases may come in either order, hence keysHeld() before held().
     SDL_JoystickDetachVirtual(device);
     pump();
     EXPECT_EQ(pads.connected(), 0);
+    EXPECT_EQ(keysHeld(input), Keys{});
     EXPECT_FALSE(held(input, vx::Key::Right));
+
+    const int next = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                               SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(next, 0) << SDL_GetError();
+    pump();
+    ASSERT_EQ(pads.connected(), 1);
+    EXPECT_EQ(keysHeld(input), Keys{});
+    joystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(next));
+    ASSERT_NE(joystick, nullptr);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    pump();
+    EXPECT_EQ(keysHeld(input), Keys{vx::Key::Left});
+    SDL_JoystickDetachVirtual(next);
+    pump();
+    EXPECT_EQ(pads.connected(), 0);
+    EXPECT_EQ(keysHeld(input), Keys{});
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
